Completion of a NAME=POSITION argument helps only up to the "=". Once the name of a switch or of a parameter with named choices is complete, the user has to know the choices by heart. When such a parameter is typed by its title or its full name, in any case, completion should propose its choices behind the "=". Other assignments should complete as they do now.

For an option whose value starts with "NAME=POSITION", Values returns Assignments() and does not look at typed at all. Assignments builds names that end in "=", so it has nothing to say about what follows. Yet the catalog already knows the answer: ParameterInfo carries choices, the names of a parameter's choices, and fills it for a switch too. ParameterCatalog reads those same names back as positions, so a proposed choice is a text that the program should understand.

Values already receives typed, so it is the right place to decide. If typed contains an "=", I take the part before it, look for a parameter with that title or full name, and offer one candidate per choice. Each candidate has to be the whole word, because Candidate::word is defined that way, so it repeats the typed text up to and including the "=". I keep the user's own spelling there, so that completion does not rewrite a name that is already finished. The alternative is to add every name and choice pair to Assignments, but that would flood the list while the user is still choosing a name.

Take a switch titled "FX1 Delay Sync", as an illustration, with the choices "Off" and "On". For "fx1 delay sync=" the present code can only come back with the name and its "=", and for "fx1 delay sync=of" no name fits. With the change, Values returns "fx1 delay sync=Off" and "fx1 delay sync=On" in both cases. The prefix filter that probably runs on the result then keeps both for the first input and only the "Off" one for the second. The bare name no longer appears once its "=" is typed, which is a visible difference, but it would only repeat what already stands there.

Names must be compared through Host::Lower on both sides, since the catalog ignores case. The role and "Modulations_" condition in Assignments has to apply to the lookup as well, otherwise choices would appear for parameters whose names are not offered. I therefore move that condition into one small function that both use. A continuous parameter has no choices, so the lookup comes back empty and Values falls back to Assignments(). The same happens for an unknown name or a word without "=". Names that several parameters share probably match no title, so they fall back too; which parameter they mean depends on present settings, which completion does not have.

A test should pin down a switch by title and by full name, mixed case with the typed spelling kept, and a partly typed choice. It should also check that a continuous parameter followed by "=" and a word without "=" give the same candidates as before. It still has to be checked that the shell scripts pass a word containing "=" through whole, because some shells break words at that character.

@@ -31,6 +31,30 @@
     return all;
 }
 
+/// Only Setting parameters outside "Modulations_" are offered.
+bool IsOffered(const Host::ParameterInfo& info) {
+    return info.role == Host::ParameterRole::Setting && !info.name.starts_with("Modulations_");
+}
+
+/// The choices of the parameter whose title or full name stands before the "=", each behind that
+/// name as it is typed. Empty where there is no "=", no such parameter, or it has no choices.
+Candidates Choices(const std::string& typed) {
+    Candidates all;
+    const size_t equals = typed.find('=');
+    if (equals == std::string::npos)
+        return all;
+    const std::string name = Host::Lower(typed.substr(0, equals));
+    const Host::ParameterCatalog catalog;
+    for (const Host::ParameterInfo& info : catalog.All()) {
+        if (!IsOffered(info) || (Host::Lower(info.title) != name && Host::Lower(info.name) != name))
+            continue;
+        for (const std::string& choice : info.choices)
+            all.push_back({typed.substr(0, equals + 1) + choice, ""});
+        break;
+    }
+    return all;
+}
+
 /// Names for people with the "=" that follows, those that several share once. Cells of the matrix
 /// are too many to choose among; presets name them as routings.
 Candidates Assignments() {
@@ -38,8 +62,7 @@
     std::set<std::string> shared;
     const Host::ParameterCatalog catalog;
     for (const Host::ParameterInfo& info : catalog.All()) {
-        // Only Setting parameters outside "Modulations_" are offered.
-        if (info.role != Host::ParameterRole::Setting || info.name.starts_with("Modulations_"))
+        if (!IsOffered(info))
             continue;
         const std::string common = catalog.CommonName(info.index);
         // A common name is offered once, ahead of the first parameter that has it; every parameter
@@ -110,8 +133,12 @@
 
 /// Goes by what the option says that it takes.
 Candidates Completer::Values(const OptionText& option, const std::string& typed) {
-    if (option.value.starts_with("NAME=POSITION"))
+    if (option.value.starts_with("NAME=POSITION")) {
+        // Behind the "=" of a parameter with choices, those take the place of the names.
+        if (const Candidates choices = Choices(typed); !choices.empty())
+            return choices;
         return Assignments();
+    }
     if (option.value == "NAME,...")
         return Destinations(typed.substr(0, typed.rfind(',') + 1));
     Candidates all;
